Robots of one wave can land on the same spawn point even while other suitable points stand empty, because each point is drawn without regard to the points already given out in that wave. Robots that share a point appear inside each other. Spread each wave over the points the previous wave did not use: a point should get a second robot only once all of those points have one. If the previous wave used every point, spread the wave over the whole list in the same way, and keep logging the fault. Avoiding the previous wave's points still comes first.

Each robot of a wave gets its point from `draw_free_point`, which draws a random index and accepts it as soon as `used_last_wave` says the previous wave did not use it. That is the only test. The indices already written to `newPositions` for this wave play no part, so two robots of the same wave can be given the same index while other points are empty.

Take six spawn points, no previous wave, and a wave of three whose draws come up as 2, 2 and 5. Today all three are accepted, since none was used before, and `newPositions` holds 2, 2, 5. Two robots then probably start at exactly the same place, because the index is all that tells them apart. With the new rule the second 2 is refused, 5 goes to the second robot, and the third robot draws again. If that draw gives 0, the wave is 2, 5, 0.

A plain "not yet taken" rule is not enough, because a wave can be larger than the set of free points. I therefore work with the number of robots per point. Among the points open to the draw I find the fewest robots that any of them holds, and I accept only a point with that number. While an open point is empty, the fewest is 0 and shared points are refused. Once each open point has one robot, the fewest becomes 1 and a second round begins. This covers every wave size without a separate case for overflow.

The previous wave keeps its priority. If there are four points, the previous wave used 0, 1 and 2, and the new wave has two robots, both go to point 3, exactly as today. Sending the second robot back to a point of the previous wave would avoid the overlap, but it would weaken the rule that `used_last_wave` exists to enforce. I prefer to keep that order of importance and treat spreading as the second criterion.

This has a cost that I accept. A wave with no repeats occupies more points, so it leaves fewer free for the next one. With five points and two waves of four, the first wave now takes four different points and the second has a single point for all its robots. Today a lucky repeat in the first wave would leave more room. An arena needs enough points for two successive waves if it is to avoid sharing altogether, and the code cannot make up for a shorter list.

When every point was used by the previous wave, the present code draws until `kMaxDraws`, finds nothing free, logs the fault and returns the last draw. Those draws are wasted, and the result can still pile robots up. I want to find out first whether any free point exists. If none does, I log the same text, treat the whole list as open and apply the same fewest-robots rule. With three points, all used, a wave of three then gets three different points. The message still appears once per robot drawn, as it does now.

To count robots per point, the draw has to know which entries of `newPositions` belong to the current wave and are already filled. The vector only ever grows, so it holds indices from earlier waves, and a newly resized entry is 0, which is a valid index. Counting those would make points look occupied when they are not. I fill the first `numberOfEnemiesToSpawn` entries with -1 before the first draw. No spawn point has that index, so entries still waiting for a draw count for nobody. The size of the vector and any leftovers beyond the wave are unaffected.

Clearing the vector and pushing each result would also work, but it would change the length of a public member. Passing the position of the robot being drawn would change the declaration of `draw_free_point`, and the header stays as it is. The marker value needs neither. Counting how often an index occurs in the valid part of a list also answers what `used_last_wave` checks in its own loop, so one small file-local function can serve both. It limits the count to the range from zero to the size of the list, which keeps the present behaviour when `lastEnemiesCount` is larger than a list that is still empty.

I considered collecting the suitable points and drawing once from that collection. It would be shorter, but it would leave `kMaxDraws` without a purpose and would change which point a given random seed yields. Keeping the repeated draw over the full list means that a wave whose draws are already distinct today gets the same points from the same seed, provided there are enough free points. The limit stays at 64 draws per robot including the first one, and after that the first suitable point is taken.

That last step always finds something. The fewest value starts at the size of the wave, and during a draw at least one entry is still -1, so every point holds fewer robots than that. The value therefore comes from a real open point, and that point passes the check. The loop is entered only for a positive count, and I rely on an empty point list giving a count of zero before this step.

`positionMatched` needs a clear meaning after the rewrite. I set it once, at the end, to whether the chosen index was used by the previous wave. It stays true when all points were used. It becomes false when the draws run out and a free point is picked by the scan, where today it remains true although the returned point is free. That difference is visible because the member is public, and the new value is the accurate one.

`ArenaWaveKeeper` only calls `ManageEnemies`, so it needs no change. The component tests already call `SelectSpawnPositions` directly, which is the right level for new checks. One should use six points and a wave of three and expect three different indices over many seeds. Another should set a previous wave that leaves two points free, ask for four robots, and expect two on each. A third should mark every one of three points as used and expect three different indices and the log line. The existing guarantee, that no point of the previous wave returns while a free one exists, deserves a check next to these.

@@ -2,11 +2,13 @@
  * Opens a robot battle with a cut scene and sends waves of enemies. Each wave goes through
  * ManageEnemies, which picks a count and spawn points, announces the count, then spawns. The
  * opening sends the first wave; later ones come from outside calls. The points of the last wave
- * are remembered so that the next can avoid them.
+ * are remembered so that the next can avoid them, and the robots of one wave are spread evenly
+ * over the points that remain.
  */
 #include "missions/RobotBattleHandler.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Log.hpp"
 #include "engine/Random.hpp"
@@ -16,6 +18,20 @@
 namespace velmaro {
 
 using hud::set_active;
+
+namespace {
+
+// Marks an entry of newPositions that has not been drawn yet; no spawn point has this index.
+constexpr int kNoPoint = -1;
+
+// How many of the first `valid` entries of `points` are `index`. A `valid` beyond the end of the
+// list means the whole list.
+int times_listed(const std::vector<int>& points, int valid, int index) {
+    const int end = std::clamp(valid, 0, static_cast<int>(points.size()));
+    return static_cast<int>(std::count(points.begin(), points.begin() + end, index));
+}
+
+}  // namespace
 
 void RobotBattleHandler::start() { start_sequence(opening()); }
 
@@ -55,6 +71,9 @@
     if (newPositions.size() < static_cast<std::size_t>(numberOfEnemiesToSpawn)) {
         newPositions.resize(static_cast<std::size_t>(numberOfEnemiesToSpawn), 0);
     }
+    // Each draw counts the robots this wave has already placed, so the indices of earlier waves
+    // must be gone before the first one.
+    std::fill_n(newPositions.begin(), numberOfEnemiesToSpawn, kNoPoint);
     for (int i = 0; i < numberOfEnemiesToSpawn; ++i) {
         newPositions[static_cast<std::size_t>(i)] = draw_free_point();
     }
@@ -68,37 +87,48 @@
     SetEnemiesToKill.raise(numberOfEnemiesToSpawn);
 }
 
-// Draws until a point the previous wave did not use comes up. When every point was used
-// (the scene holds too few), the draw would never end: after a bounded number of tries the
-// first free point is taken, or the last draw when there is none, and the fault is logged.
+// Draws until a point comes up that the previous wave did not use and that has no more robots of
+// this wave than any other such point. Robots therefore share a point only when the free ones
+// have run out. When the previous wave used every point (the scene holds too few), the fault is
+// logged and the wave is spread over the whole list instead. After a bounded number of tries the
+// first point that fits is taken.
 int RobotBattleHandler::draw_free_point() {
     const int count = static_cast<int>(spawnPositions.size());
+    bool any_free = false;
+    for (int i = 0; i < count && !any_free; ++i) any_free = !used_last_wave(i);
+    if (!any_free) {
+        engine::Log::write("RobotBattleHandler: every spawn point was used by the last wave");
+    }
+
+    const auto open = [&](int i) { return !any_free || !used_last_wave(i); };
+    const auto robots_on = [&](int i) {
+        return times_listed(newPositions, numberOfEnemiesToSpawn, i);
+    };
+    // The robot being placed is not counted yet, so every point holds fewer than the whole wave.
+    int fewest = numberOfEnemiesToSpawn;
+    for (int i = 0; i < count; ++i) {
+        if (open(i)) fewest = std::min(fewest, robots_on(i));
+    }
+    const auto fits = [&](int i) { return open(i) && robots_on(i) == fewest; };
+
     int index = engine::Random::range(0, count);
-    positionMatched = used_last_wave(index);
     // Counting starts at 1 because the draw above is the first try, which makes kMaxDraws the
     // limit on random draws in total.
-    for (int tries = 1; positionMatched; ++tries) {
-        if (tries >= kMaxDraws) {
-            for (int i = 0; i < count; ++i) {
-                if (!used_last_wave(i)) return i;
-            }
-            engine::Log::write("RobotBattleHandler: every spawn point was used by the last wave");
-            return index;
-        }
+    for (int tries = 1; tries < kMaxDraws && !fits(index); ++tries) {
         index = engine::Random::range(0, count);
-        positionMatched = used_last_wave(index);
     }
+    if (!fits(index)) {
+        index = 0;
+        while (index < count - 1 && !fits(index)) ++index;
+    }
+    positionMatched = used_last_wave(index);
     return index;
 }
 
 bool RobotBattleHandler::used_last_wave(int index) const {
     // Before the first wave has been recorded, no point counts as used as long as lastEnemiesCount
     // or the list is empty.
-    const int valid = std::min(lastEnemiesCount, static_cast<int>(lastSpawnPosition.size()));
-    for (int i = 0; i < valid; ++i) {
-        if (lastSpawnPosition[static_cast<std::size_t>(i)] == index) return true;
-    }
-    return false;
+    return times_listed(lastSpawnPosition, lastEnemiesCount, index) > 0;
 }
 
 void RobotBattleHandler::SpawnEnemy() {
